The level select shows up to three stars under every level, but nowhere says how many the player has altogether or how many are still to be won. With a long list, the player has to scroll through it and add them up. Show both numbers on the popup, on the same line as the Back button: gold stars earned and stars still missing, counted over the levels listed. When no star is missing, show only the earned number. The tiles, the opening scroll position and the Back button should stay as they are.

The star information in this popup exists only per level. For each tile, `addRow` looks the level up in `stars`, takes 0 when there is no entry, and draws three sprites that are gold while `i < earned` and empty after that. Nothing adds these results up, and `buildContent` ends with the Back button. A player who wants to know how far the collection has come has to scroll the list and count the pictures.

Everything needed for a total is already at hand in `buildContent`, because it holds both the `stars` map and the `reached` level when it creates the Back button. The sum is therefore a short loop from level 0 to `reached`, and the number of missing stars is `(reached + 1) * kStarsPerLevel - earned`. I loop over the listed levels rather than over the map's entries. If the map ever held a result for a level beyond `reached`, adding up the map would count stars that no tile shows, and the missing number would come out too small.

The total has to agree with the tiles, so both should read a level's result in the same way. I move the lookup into `earnedStars`, which returns 0 for a level without a stored result and otherwise keeps the value between 0 and `kStarsPerLevel`. The tiles look the same with the limited value: a stored 5 already gives three gold stars, since the loop only runs `i` from 0 to 2, and a negative value already gives none. The sum does need the limit, because a stored 5 would otherwise add two stars that cannot be seen and could even push the missing number below zero.

Take `reached` equal to 5 with stored results of 3 for level 0, 2 for level 1 and 1 for level 3. Today the popup shows six tiles with those stars and no number for the whole. With the change, `earned` is 6, six levels can give 18 stars, and `missing` is 12, so the popup shows a gold star with 6 and an empty star with 12. If `reached` is 1 and both levels hold 3, `earned` is 6 and `missing` is 0, and only the gold star with 6 appears.

The obvious wording would be one label such as 6/18, but I avoid it. The labels use the font behind `FONT_NUMBER`, and I only know that it is used for digits here. `BitmapLabel` skips glyphs that its font lacks, so without a slash the text would read as 618, which is worse than showing nothing. Two plain numbers, each beside a star picture that the tiles already use, need no new glyph, no new art and no translated text.

Another option is to put the counts into the list as an extra row. I decide against it because the scroll offset set just above the Back button is worked out from rows of tiles, and a leading row would shift every one of them. A trailing row would be out of sight whenever the list is longer than its window. The counts therefore go into the content root, outside the list, where they stay visible while the list scrolls. `m_list` and its offset are not touched.

For placement I use the Back button's line and give its height a name, `kBackLine`, so the button and the counts cannot drift apart. The value is still 0.17, so the button does not move. Both counts hang on one plain node that is placed with `screenPoint` and scaled by `s`, which lets `addStarCount` work in layout units without multiplying each offset. The node gets z-order 2 so that it draws above the list, which is added with z-order 1, should the two meet on a short screen.

The offsets, 240 units to the left and 160 to the right of the button's centre, are my estimate of what clears the button. I do not know the width of the Back picture in every language, so this has to be checked on screen. The counts are a sprite and a label, not widgets, so they claim no touches, and the button keeps its full touch area even if a long number comes close to it.

If a star frame is missing, `addStarCount` returns before it makes the number, because a bare number beside Back would explain nothing. The content is built again each time the popup becomes active, on an emptied root, so the counts are worked out afresh and do not pile up. `kStarScale` takes over the 0.36 used on the tiles, which keeps the stars beside the numbers the same size as those in the grid.

A test should pin down the sums through the labels in the content root: the case with 6 and 12, the complete case where only the earned number is present, and a visit at level 0 without results, which gives 0 and 3. It is also worth storing a result for a level above `reached` and checking that neither number changes. `getTile` and `getTileCount` should behave as before, since `m_tiles` is filled in the same way.

@@ -1,4 +1,4 @@
-// The level select.
+// The level select: the grid of levels, and the stars earned and still missing over all of them.
 #include "maze/GroundLevelsPopUpUI.h"
 
 #include "core/UtilityHelper.h"
@@ -8,6 +8,7 @@
 #include "ui/UIManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/scene2d/BitmapLabel.h"
 #include "engine/scene2d/Sprite.h"
 #include "engine/ui/ImageButton.h"
@@ -26,6 +27,40 @@
 // Also the unit of the opening scroll in buildContent, so the rows and that offset must keep using
 // the same height. A 700-high list shows four full rows and part of a fifth.
 constexpr float kRowHeight = 150.0f;
+// The most stars one level can give; its tile has a place for each.
+constexpr int kStarsPerLevel = 3;
+// Of the star pictures, on the tiles and beside the counts alike.
+constexpr float kStarScale = 0.36f;
+// The height of the Back button as a fraction of the screen; the star counts stand on its line.
+constexpr float kBackLine = 0.17f;
+// The stars of the two counts, in layout units from the centre of the Back button: the earned
+// ones to its left, the missing ones to its right.
+constexpr float kEarnedX = -240.0f;
+constexpr float kMissingX = 160.0f;
+
+// The gold stars of a level: 0 without a stored result, and never more than its tile can show, so
+// that the counts agree with the tiles.
+int earnedStars(const std::map<int, int>& stars, int level) {
+    const auto it = stars.find(level);
+    return it == stars.end() ? 0 : std::max(0, std::min(it->second, kStarsPerLevel));
+}
+
+// A star picture centred at x with a number to its right, in the units of `line`.
+void addStarCount(hop::Node* line, const char* frame, int count, float x) {
+    hop::Sprite* star = hop::Sprite::createWithSpriteFrameName(frame);
+    // A number without its star would not say what it counts.
+    if (!star) return;
+    star->setScale(kStarScale);
+    star->setPosition(hop::Vec2(x, 0.0f));
+    line->addChild(star);
+    const std::string font = UtilityHelper::getLocalString("FONT_NUMBER");
+    if (hop::BitmapLabel* number = hop::BitmapLabel::create(font, std::to_string(count))) {
+        number->setAnchorPoint(hop::Vec2(0.0f, 0.5f));
+        number->setScale(0.6f);
+        number->setPosition(hop::Vec2(x + 20.0f, 0.0f));
+        line->addChild(number);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +105,19 @@
     // at the top.
     m_list->setScrollOffset(-std::max(0.0f, reachedRowTop - (kListHeight - kRowHeight)));
 
-    addButton("UI_GROUND_BTN_SUC_BACK", 0.5f, 0.17f, [this] { onBack(); });
+    addButton("UI_GROUND_BTN_SUC_BACK", 0.5f, kBackLine, [this] { onBack(); });
+
+    // Summed over the listed levels, not over the stored results, so the counts match the tiles.
+    int earned = 0;
+    for (int level = 0; level <= reached; ++level) earned += earnedStars(stars, level);
+    const int missing = (reached + 1) * kStarsPerLevel - earned;
+    hop::Node* counts = hop::Node::create();
+    counts->setScale(s);
+    counts->setPosition(screenPoint(0.5f, kBackLine));
+    // Above the list, should the two meet on a short screen.
+    getContentRoot()->addChild(counts, 2);
+    addStarCount(counts, "star_gold.png", earned, kEarnedX);
+    if (missing > 0) addStarCount(counts, "star_empty.png", missing, kMissingX);
 }
 
 // Appends one entry to m_tiles per level, so rows must be added in ascending order without gaps.
@@ -103,13 +150,12 @@
             number->setPosition(hop::Vec2(size.width * 0.5f, size.height * 0.55f));
             tile->addChild(number);
         }
-        auto it = stars.find(level);
         // A level with no stored result shows three empty stars.
-        const int earned = it == stars.end() ? 0 : it->second;
-        for (int i = 0; i < 3; ++i) {
+        const int earned = earnedStars(stars, level);
+        for (int i = 0; i < kStarsPerLevel; ++i) {
             hop::Sprite* star = hop::Sprite::createWithSpriteFrameName(i < earned ? "star_gold.png" : "star_empty.png");
             if (!star) continue;
-            star->setScale(0.36f);
+            star->setScale(kStarScale);
             // Placed in the row's coordinates, at x - 28, x and x + 28 around the tile's centre.
             star->setPosition(hop::Vec2(x + (static_cast<float>(i) - 1.0f) * 28.0f, kRowHeight * 0.1f));
             row->addChild(star);
